The Registers window shows register values in hexadecimal only, so reading a counter or a negative stack offset means converting it by hand. Resting the mouse on a register's row should show the value in decimal, and also as a signed number where it is negative. The list itself should look as it does now.

FormRefresh puts rows[i].Value into column 1 as the text it receives, and the row offers no other reading of the number. The register file supplies that text as eight hex digits, or as "xxxxxxxx" where the stub has no value. Hexadecimal suits addresses, but loop counts, sizes and small negative offsets are easier to judge in decimal.

A tooltip suits this window better than a third column, which would need more width and would put decimal numbers beside addresses that nobody reads that way. I set the same tooltip on columns 0 and 1, since the two cells describe one register and the colouring already treats them as a pair. The conversion goes into a small helper, DecimalHint, next to AddKey. It works from the displayed string, because the row carries its value only as text, and toUInt with base 16 also reports whether that text is a number at all.

With a value of "00000010", the row currently shows just those digits; with the new code its tooltip reads "16". For "fffffff0" the tooltip reads "4294967280 (-16)": the unsigned number comes first, and the signed one follows only when the top bit is set. An address such as "80000000" therefore also gets a signed part, "2147483648 (-2147483648)". That is harmless, because the window cannot know which registers hold addresses.

The case that needs care is "xxxxxxxx". The conversion fails there and the helper returns an empty string, so no tooltip appears. FormRefresh reuses existing items, so the tooltip has to be assigned on each pass, even when it is empty; otherwise a register that becomes unavailable would keep the decimal of its previous value. A test should pin down a small positive value, a value with the top bit set, and a row that goes from a number to "xxxxxxxx" and loses its tooltip. The cell texts and colours are set exactly as before.

@@ -41,6 +41,19 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
+}
+
+// A register's value in decimal, followed by its signed reading where the top bit is set:
+// "00000010" gives "16", "fffffff0" gives "4294967280 (-16)". Empty where the stub has no
+// value ("xxxxxxxx"), which shows no tooltip.
+QString DecimalHint(const QString& value) {
+    bool ok = false;
+    const std::uint32_t number = value.toUInt(&ok, 16);
+    if (!ok) return {};
+    QString hint = QString::number(number);
+    const auto asSigned = static_cast<std::int32_t>(number);
+    if (asSigned < 0) hint += QStringLiteral(" (%1)").arg(asSigned);
+    return hint;
 }
 
 } // namespace
@@ -99,6 +112,10 @@
         if (!item) item = new QTreeWidgetItem(List1);
         item->setText(0, Latin1(rows[i].Name));
         item->setText(1, Latin1(rows[i].Value));
+        // Set even when empty, so that a kept row loses the hint of the value it had before.
+        const QString hint = DecimalHint(item->text(1));
+        item->setToolTip(0, hint);
+        item->setToolTip(1, hint);
         item->setForeground(1, rows[i].Changed ? changed : plain);
         item->setForeground(0, rows[i].Changed ? changed : plain);
     }
